The RAID 5 and RAID 0+1 tests mostly check source marks and repair at one chosen member place. The RAID 5 test has member 1 out of date, the RAID 0+1 test marks one member of pair 1, and the repair check with an in-sync partner loses only member 3. A rule that is wrong for another place could pass. Please also cover a stale first and last RAID 5 member, RAID 0+1 sources in either half and in both pairs at once, and the loss of each single RAID 0+1 member. The existing expectations should stay.

The rules under test depend on the member place. A source mark on some members makes others out of date, a RAID 0+1 reports which pairs need synchronisation as a bit mask, and a repair depends on the partner of the missing member. The present tests pick one place for each of these rules. That shows the rule works somewhere, but not that the place arithmetic holds everywhere.

In the RAID 5 test, member 0 is expected to be current, member 1 out of date and the health 2. Member 2 has no expectation next to those, although it is probably the other marked member. An implementation that wrongly declared member 2 stale as well could still satisfy those checks, so I want one more expectation there: member 2 has state 0.

The RAID 0+1 test has a similar limit. With one member of pair 1 marked, it expects health 2, the mask 0x2 and member 3 out of date. That proves bit 1 of the mask and the direction from the first half to the second. It says nothing about bit 0, about a source in the second half, or about two pairs that need synchronisation at the same time. I also add that member 1, the source in that case, stays at state 0.

For the missing combinations I prefer a parameterised suite to further blocks in the existing test. The setup is identical for every combination: lay the disks, set the marks, build, compare. Only the table values differ, and a failing case then carries a readable name. RAID 5 and RAID 0+1 can share one body, because in both types a marked member stays current and the member it supersedes gets NEL_VD_OUT_OF_DATE.

Each row states its marks and its stale members as bit sets, with bit k for member k. That is why I add markMembers, which calls setMark for each member whose bit is set. It relies on disk k carrying member k, which holds when one member is laid on each disk, and its comment says so. The block that marks all four RAID 0+1 members can use the same notation: 0b1111 does what its loop does now, one setMark(d, 0, 1) per disk.

Take the RAID 5 row with marks 0b110. Members 1 and 2 are sources, so member 0 must be out of date and the health must be 2. With source marks, the present expectations only have member 1 out of date, so no marks there exercise a stale member in the first place. The other RAID 5 row, 0b011, moves the stale member to the last place. Together with the existing test, each of the three places is then stale once through source marks.

For RAID 0+1, take the marks 0b1001. Members 0 and 3 are sources, which lie in different halves. Pair 0 consists of members 0 and 2, pair 1 of members 1 and 3, so members 2 and 1 must be out of date and the mask must be 0x3. The present lines stop at the single bit 0x2. A mistake that took the source half from one pair and applied it to both would go unnoticed there, but this row catches it.

The shared body must not expect more than the rules support. It checks state 0 for marked members and the out-of-date state for the members that the row lists. When only one RAID 0+1 pair is marked, the body says nothing about the member states of the other pair, and the mask alone shows that this pair is not selected. The mask is compared only for RAID 0+1, since a RAID 5 has no pairs. CheckRepair is compared only for RAID 5, where a complete array with a stale member answers NEL_ERR_NOTHING_TO_REPAIR. I do not assume the same answer for a RAID 0+1 with a stale member.

The mask starts as 0xFFFF in every row, so the expected value has to be written by HealthState and cannot be left over from the initialisation. Before any member is dereferenced, the body asserts that exactly one array was built and that Member(k) is not null. If marks ever kept a member out of its array, the case would fail with a clear message and not crash.

The repair check needs a different treatment. At present it builds the model from disks 0, 1 and 2, so member 3 is the missing one, and expects NEL_OK and a broken array. I turn this into a loop over the missing place. With missing equal to 0, the model is built from disks 1, 2 and 3, and member 2 is the partner that can serve as the source. With missing equal to 3, the loop gives exactly the present case, so nothing is lost.

Inside the loop I also expect Member(missing) to be null. Without it, a model that moved the remaining members up into the empty place could still be broken and repairable, and the test would pass for the wrong reason. Each expectation prints the missing place, because four iterations share the same lines. A fresh Model per iteration keeps the builds apart, and its destructor frees the objects.

I leave the next block, where the partner itself is out of date, as it is. It depends on how an unfinished synchronisation is treated when a partner is missing, and I would want to check that rule before I expect it at other places. What has to be pinned down here is narrower: marks select the right stale members and pairs wherever they stand, and a single lost member is repairable at any of the four places. Only test code changes, so nothing in the library behaves differently.

@@ -374,6 +374,15 @@
     NelMetaSeal(img.bytes());
 }
 
+// Gives a source mark to each member whose bit is set, bit k for member k. Disk k must carry
+// member k, as in a set laid with one member on each disk.
+void markMembers(std::vector<mfake::Disk>& disks, unsigned members)
+{
+    for (size_t k = 0; k < disks.size(); ++k)
+        if ((members >> k) & 1u)
+            setMark(disks[k], 0, 1);
+}
+
 // The source marks of both members, with the health and the member states they should lead to.
 struct MirrorCase {
     const char* name;
@@ -444,6 +453,7 @@
     NelRaidArray* a = m.raid()[0];
     EXPECT_EQ(a->Member(0)->MemberState(), 0);
     EXPECT_EQ(a->Member(1)->MemberState(), NEL_VD_OUT_OF_DATE);
+    EXPECT_EQ(a->Member(2)->MemberState(), 0);
     EXPECT_EQ(a->HealthState(nullptr), 2);
     // All three members are present, and an outdated one is a matter for synchronisation, not for
     // repair.
@@ -461,14 +471,65 @@
         EXPECT_EQ(p.raid()[0]->Member(k)->MemberState(), NEL_VD_OUT_OF_DATE) << k;
 }
 
+// Source marks at different member places and the members they put out of date, both with bit k for
+// member k.
+struct PlaceCase {
+    const char* name;
+    uint8_t type;
+    int members;
+    unsigned marked;
+    unsigned outOfDate;
+    // The pairs to synchronise, bit i for pair i. A RAID 5 has no pairs.
+    uint16_t pairs;
+};
+
+class MarksByPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MarksByPlace, MarkedStayCurrentAndTheirCounterpartsAreOutOfDate)
+{
+    const PlaceCase& c = GetParam();
+    auto disks = mtest::laidDisks(c.type, c.members, 200, kGiB);
+    ASSERT_FALSE(disks.empty());
+    markMembers(disks, c.marked);
+    Model m;
+    mtest::buildFrom(m, disks);
+    ASSERT_EQ(m.raid().size(), 1u);
+    NelRaidArray* a = m.raid()[0];
+    for (int k = 0; k < c.members; ++k) {
+        ASSERT_NE(a->Member(k), nullptr) << k;
+        if ((c.marked >> k) & 1u)
+            EXPECT_EQ(a->Member(k)->MemberState(), 0) << k;
+        if ((c.outOfDate >> k) & 1u)
+            EXPECT_EQ(a->Member(k)->MemberState(), NEL_VD_OUT_OF_DATE) << k;
+    }
+    uint16_t mask = 0xFFFF;
+    EXPECT_EQ(a->HealthState(&mask), 2);
+    if (c.type == NEL_RAID_RAID01) {
+        EXPECT_EQ(mask, c.pairs);
+    } else {
+        EXPECT_EQ(a->CheckRepair(), NEL_ERR_NOTHING_TO_REPAIR);
+    }
+}
+
+// In the RAID 0+1 members 0 and 2 form pair 0, members 1 and 3 pair 1.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MarksByPlace,
+    ::testing::Values(PlaceCase{"raid5_first_stale", NEL_RAID_RAID5, 3, 0b110, 0b001, 0},
+                      PlaceCase{"raid5_last_stale", NEL_RAID_RAID5, 3, 0b011, 0b100, 0},
+                      PlaceCase{"raid01_pair0_from_first_half", NEL_RAID_RAID01, 4, 0b0001, 0b0100, 0x1},
+                      PlaceCase{"raid01_pair0_from_second_half", NEL_RAID_RAID01, 4, 0b0100, 0b0001, 0x1},
+                      PlaceCase{"raid01_pair1_from_second_half", NEL_RAID_RAID01, 4, 0b1000, 0b0010, 0x2},
+                      PlaceCase{"raid01_both_from_first_half", NEL_RAID_RAID01, 4, 0b0011, 0b1100, 0x3},
+                      PlaceCase{"raid01_both_crossed", NEL_RAID_RAID01, 4, 0b1001, 0b0110, 0x3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Raid01Marks, HealthAndPairMask)
 {
     auto disks = mtest::laidDisks(NEL_RAID_RAID01, 4, 200, kGiB);
     ASSERT_FALSE(disks.empty());
     // Copies are marked, so that the later parts can start again from the clean set.
     auto marked = disks;
-    for (auto& d : marked)
-        setMark(d, 0, 1);
+    markMembers(marked, 0b1111);
     Model all;
     mtest::buildFrom(all, marked);
     uint16_t mask = 0xFFFF;
@@ -486,16 +547,21 @@
     EXPECT_EQ(a->HealthState(&mask), 2);
     // One bit for each pair, counted from 0: pair 1 gives 1 << 1 = 2.
     EXPECT_EQ(mask, 0x2);
+    EXPECT_EQ(a->Member(1)->MemberState(), 0);
     EXPECT_EQ(a->Member(3)->MemberState(), NEL_VD_OUT_OF_DATE);
 
-    // A member gone: repairable while its partner is in sync.
-    Model gone;
-    for (int i : {0, 1, 2})
-        gone.addDisk(disks[static_cast<size_t>(i)]);
-    gone.build();
-    // Member 3 is missing, and its partner, member 1, is current and can serve as the source.
-    EXPECT_EQ(gone.raid()[0]->CheckRepair(), NEL_OK);
-    EXPECT_TRUE(gone.raid()[0]->IsBroken());
+    // A member gone, each place in turn: repairable while its partner is in sync.
+    for (int missing = 0; missing < 4; ++missing) {
+        Model gone;
+        for (int i = 0; i < 4; ++i)
+            if (i != missing)
+                gone.addDisk(disks[static_cast<size_t>(i)]);
+        gone.build();
+        // The partner, two places away, is current and can serve as the source.
+        EXPECT_EQ(gone.raid()[0]->Member(missing), nullptr) << missing;
+        EXPECT_EQ(gone.raid()[0]->CheckRepair(), NEL_OK) << missing;
+        EXPECT_TRUE(gone.raid()[0]->IsBroken()) << missing;
+    }
     // The partner of the missing member is itself out of date: nothing to
     // rebuild from.
     auto stale = disks;
